The system text tests check the conversions between CP932 and the locale's encoding only under UTF-8 locales and the C locale. SystemText.h also promises results for other encodings: it names EUC-JP and says that bytes stay as they are in a Shift-JIS locale. A break in either would pass unnoticed. Please cover both conversion directions under ja_JP.eucJP and ja_JP.SJIS, including system reasons, kanji, full-width and half-width kana, and characters that the other side cannot hold. Systems often lack these two locales, so there the tests should be reported as skipped, not failed.

The file's opening comment says that the conversions are tested under the locales a user runs in, but the tests go no further than UTF-8 and C. Both case structs mark their text field with the comment "UTF-8", and the one test of bytes passing through unchanged sets the locale "C". SystemText.h promises more than that. It gives "EUC-JP" as an example of what LocaleEncoding returns, and it says that in a Shift-JIS locale the bytes stay as they are. I want tests for both promises.

The gap matters because UTF-8 and C leave some behaviour untouched. A UTF-8 locale can represent any Unicode character, so the rule that characters the encoding cannot hold become "?" is hardly exercised in the direction from CP932 to the locale. EUC-JP is a real multibyte encoding with a smaller repertoire, so it does exercise that rule. A Shift-JIS locale, for its part, has to keep bytes above 0x7F unchanged although the locale does know characters beyond ASCII, which is a different situation from the C locale.

The first obstacle is UNDER_LOCALE. It uses ASSERT_TRUE, and its message says that tools/install-deps.sh generates the locale. That is right for locales the project relies on, but I have not established that the script generates ja_JP.eucJP or ja_JP.SJIS, and many systems do not have them. If I used UNDER_LOCALE for these two, the suite would fail on a machine where nothing is wrong with the program.

So I add a second macro, UNDER_LOCALE_IF_INSTALLED. It constructs the same UnderLocale object and calls GTEST_SKIP when Set() is false. I keep UNDER_LOCALE exactly as it is, because weakening it to a skip would let a missing UTF-8 locale silently disable checks that must run today. A skip also shows up in the test report, whereas a bare return would look like a pass. Because GTEST_SKIP returns from the test body, each optional locale needs tests of its own: in a loop over locales, a missing first one would also drop the second.

For the system's reasons I check the same kind of text that the UTF-8 test does. Under ja_JP.eucJP, strerror(EACCES) should arrive in EUC-JP, and Cp932FromLocaleText should return the CP932 bytes of 許可がありません, the expectation that already stands for UTF-8. I check EISDIR as well. The same test asserts that LocaleEncoding() is "EUC-JP", since the header gives that spelling. If this assertion fails, the locale itself is set up differently from what the other EUC-JP tests assume, and that is worth seeing first.

For ordinary text I reuse FromLocaleCase and ToLocaleCase instead of defining new structs. Their fields already fit: a name, a CP932 string and a locale string. Only the comment "UTF-8" on the text field would become false, so in both structs it now says that the text is in the locale's encoding. That still describes the UTF-8 tables correctly, because their locales use UTF-8.

The EUC-JP strings are written as bytes, because a u8 literal would be the wrong encoding and calling the conversion under test to produce them would prove nothing. Take 日本語, which is C6 FC CB DC B8 EC in EUC-JP and 93 FA 96 7B 8C EA in CP932. Today, if Cp932FromLocaleText returned the EUC-JP bytes unchanged, no test would notice. With the new table, that result differs from Cp932(u"日本語") and the case named "kanji" fails, in one direction or the other.

Half-width kana deserve a case of their own because the two encodings differ in length there. CP932 holds ｶﾅ as the two bytes B6 C5, while EUC-JP puts the byte 8E before each of them and needs four bytes: 8E B6 8E C5. A conversion that assumes equal lengths, or that takes 8E for an ordinary lead byte of a kanji, would be caught by this case.

The replacement rule needs one case per direction. From EUC-JP, the three bytes 8F AB B1 are é from the JIS X 0212 set, which CP932 does not have, so "caf" followed by these bytes should give "caf?", with one question mark for the whole character and not three. Towards EUC-JP, the CP932 code 87 40 is ①, which EUC-JP does not have, so "1" followed by it should give "1?". I also include text cut off after the first byte of a character. In each direction the stray byte becomes one "?", so "a" plus C6 gives "a?" and "a" plus 81 gives "a?".

Beyond these picked strings, I check all full-width kana in both directions, since they make up much of any Japanese message and their codes follow from simple arithmetic. Hiragana have 83 cells: cell n is A4 followed by A0 + n in EUC-JP and 82 followed by 9E + n in CP932. Katakana have 86 cells, with lead bytes A5 and 83. The only irregularity is that CP932 has no trail byte 7F, so katakana cell 63 has trail byte 7E and cell 64 has trail byte 80. Computing the expected codes this way keeps the check independent of the conversion tables.

I considered running the full sweep of double-byte codes under EUC-JP as well, but I decide against it. It expects each code to come back as the same bytes, and that cannot hold for a character such as ① that EUC-JP lacks. Some symbols also have competing Unicode mappings between the two encodings, so the expectation would probably depend on the C library's tables. Kana and the chosen kanji avoid both problems.

For ja_JP.SJIS I follow the C locale test. The same message with a lone 81 at the end must come through both functions unchanged. The lone lead byte matters, because a version that actually converted would probably turn it into "?", and the comparison would fail. The system reason differs from the C locale, though: there strerror(EISDIR) gives "Is a directory", while here it should be the CP932 form of ディレクトリです. I do not assert the name from LocaleEncoding(), because the header does not say how a Shift-JIS locale spells it.

What remains is the opening comment, which should say that UTF-8 and C are required while EUC-JP and Shift-JIS are tested where installed, so that a skipped test does not surprise anyone. No existing check changes, and no existing locale becomes optional. On a machine without the two locales the new tests are reported as skipped, and UnderLocale's destructor sets the C locale on that path too, so the following tests start from the usual state.

@@ -1,4 +1,5 @@
-// The system's text and the program's CP932 text, converted under the locales a user runs in.
+// The system's text and the program's CP932 text, converted under the locales a user runs in: the
+// UTF-8 ones and C, which must be there, and EUC-JP and Shift-JIS ones where the system has them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,11 @@
     ASSERT_TRUE(underLocale.Set()) << "the locale " << (name) \
                                    << " is not installed; tools/install-deps.sh generates it"
 
+// For a locale of an older encoding, which a system need not have: skips the test where it is missing.
+#define UNDER_LOCALE_IF_INSTALLED(name) \
+    UnderLocale underLocale(name);      \
+    if (!underLocale.Set()) GTEST_SKIP() << "the locale " << (name) << " is not installed"
+
 TEST(SystemText, JapaneseReasonsReadTheSameInCp932) {
     UNDER_LOCALE("ja_JP.UTF-8");
     EXPECT_EQ(LocaleEncoding(), "UTF-8");
@@ -52,9 +58,16 @@
     EXPECT_EQ(Cp932FromLocaleText(std::strerror(EACCES)), Cp932(u"許可がありません"));
 }
 
+TEST(SystemText, JapaneseReasonsInEucJpReadTheSameInCp932) {
+    UNDER_LOCALE_IF_INSTALLED("ja_JP.eucJP");
+    EXPECT_EQ(LocaleEncoding(), "EUC-JP");
+    EXPECT_EQ(Cp932FromLocaleText(std::strerror(EISDIR)), Cp932(u"ディレクトリです"));
+    EXPECT_EQ(Cp932FromLocaleText(std::strerror(EACCES)), Cp932(u"許可がありません"));
+}
+
 struct FromLocaleCase {
     const char* name;
-    std::string text;  // UTF-8
+    std::string text;  // in the locale's encoding
     std::string cp932;
 };
 
@@ -80,10 +93,23 @@
     }
 }
 
+TEST(SystemText, EucJpTextToCp932) {
+    const FromLocaleCase cases[] = {
+        {"ascii", "No such file or directory", "No such file or directory"},
+        {"kanji", "\xC6\xFC\xCB\xDC\xB8\xEC", Cp932(u"日本語")},
+        {"half-width kana", "\x8E\xB6\x8E\xC5", "\xB6\xC5"},
+        {"no CP932 character", "caf\x8F\xAB\xB1", "caf?"},
+        {"cut short at the end", "a\xC6", "a?"},
+    };
+    UNDER_LOCALE_IF_INSTALLED("ja_JP.eucJP");
+    for (const FromLocaleCase& c : cases)
+        EXPECT_EQ(Cp932FromLocaleText(c.text), c.cp932) << c.name;
+}
+
 struct ToLocaleCase {
     const char* name;
     std::string cp932;
-    std::string text;  // UTF-8
+    std::string text;  // in the locale's encoding
 };
 
 TEST(SystemText, Cp932ToUtf8Text) {
@@ -107,6 +133,19 @@
     }
 }
 
+TEST(SystemText, Cp932ToEucJpText) {
+    const ToLocaleCase cases[] = {
+        {"ascii", "kotobane-rewrite: pair 1", "kotobane-rewrite: pair 1"},
+        {"kanji", Cp932(u"日本語"), "\xC6\xFC\xCB\xDC\xB8\xEC"},
+        {"half-width kana", "\xB6\xC5", "\x8E\xB6\x8E\xC5"},
+        {"no EUC-JP character", "1\x87\x40", "1?"},
+        {"a lead byte at the end", "a\x81", "a?"},
+    };
+    UNDER_LOCALE_IF_INSTALLED("ja_JP.eucJP");
+    for (const ToLocaleCase& c : cases)
+        EXPECT_EQ(LocaleTextFromCp932(c.cp932), c.text) << c.name;
+}
+
 // The C locale knows no encoding beyond ASCII: the bytes go through as they are, both ways.
 TEST(SystemText, TheCLocaleKeepsTheBytes) {
     UNDER_LOCALE("C");
@@ -114,6 +153,15 @@
     EXPECT_EQ(LocaleTextFromCp932(cp932), cp932);
     EXPECT_EQ(Cp932FromLocaleText(cp932), cp932);
     EXPECT_EQ(Cp932FromLocaleText(std::strerror(EISDIR)), "Is a directory");
+}
+
+// A Shift-JIS locale shares the program's encoding: the bytes go through as they are, both ways.
+TEST(SystemText, AShiftJisLocaleKeepsTheBytes) {
+    UNDER_LOCALE_IF_INSTALLED("ja_JP.SJIS");
+    const std::string cp932 = Cp932(u"キーは等号記号（“=”）を含めません。") + "\x81";
+    EXPECT_EQ(LocaleTextFromCp932(cp932), cp932);
+    EXPECT_EQ(Cp932FromLocaleText(cp932), cp932);
+    EXPECT_EQ(Cp932FromLocaleText(std::strerror(EISDIR)), Cp932(u"ディレクトリです"));
 }
 
 TEST(SystemText, RoundTripOfEveryCp932Character) {
@@ -130,4 +178,18 @@
     }
 }
 
+// Full-width kana stand in the same order in both encodings, so each code follows from its cell.
+TEST(SystemText, EveryFullWidthKanaInEucJp) {
+    UNDER_LOCALE_IF_INSTALLED("ja_JP.eucJP");
+    const auto check = [](int eucLead, int cell, int lead, int trail) {
+        const std::string euc{static_cast<char>(eucLead), static_cast<char>(0xA0 + cell)};
+        const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+        EXPECT_EQ(Cp932FromLocaleText(euc), code) << std::hex << lead << trail;
+        EXPECT_EQ(LocaleTextFromCp932(code), euc) << std::hex << lead << trail;
+    };
+    // Hiragana, then katakana, whose CP932 codes step over the trail byte 0x7F.
+    for (int cell = 1; cell <= 83; ++cell) check(0xA4, cell, 0x82, 0x9E + cell);
+    for (int cell = 1; cell <= 86; ++cell) check(0xA5, cell, 0x83, 0x3F + cell + (cell >= 64 ? 1 : 0));
+}
+
 }  // namespace
